A scenario can play the steps of a gesture but not a whole one. A click of a volume button takes press, wait and release, a tap takes touch down, wait and touch up, and a slider drag takes four lines. The intent gets lost among the steps, and a forgotten last line leaves a button or finger down. Please add one-line commands, usable after load: `click up|down SECONDS`, `tap X Y SECONDS` and `drag SLOT X X SECONDS`, the last from the first X to the second. Work that falls due meanwhile must happen during the gesture. The single-step commands stay as they are.

The table of forms offers input to the device as separate steps. The `release` row calls only `home->release`, the row before it calls only `home->press`, and the `touch up` row calls only `touches->up`. Time passes through the `wait` row, which hands its seconds to `runLoop->wait`. A scenario that means "the user clicks volume up" therefore has to spell out three lines, and a drag through `pan` needs a began line, a wait, a changed line and an ended line. Nothing ties these lines together, so a missing last line simply leaves the gesture open for the rest of the scenario.

I want one row for each whole gesture: `click`, `tap` and `drag`. Each takes a SECONDS argument for the time between beginning and end. That placeholder admits 0 and refuses negative numbers, so an instant click is `click up 0`, and I do not need a second form without a duration. A form that is a prefix of another one would also raise a question about how the parser picks between them, and a single form for each command avoids it.

The obvious shortcut is to call press and release back to back inside the lambda, but that would not match the written-out lines. The player turns the run loop after every command, so with separate lines the work that `press` leaves due now runs before `release` happens. The new code therefore goes through `runLoop->wait(seconds)` between the two steps. That call runs what is due up to the new time in order, and with 0 it still covers what is due now. For the same reason `drag` calls `runLoop->turn()` between its changed and ended states.

With the present table, `click up 0.5` is no command at all, so the parser should report a mistake on that line, and a scenario with a mistake is not to be played. With the new row it calls `press(Button::Up)`, waits 0.5 seconds and calls `release(Button::Up)`. The level goes up by 1/16 once, as the text of the `press` row says, so a level of 0.5 should become 0.5625. An indicator or timer that falls due 0.3 seconds after the press is handled while the button is still down.

For the slider, `drag 0 60 90 0.2` sends state 1 at 60, waits 0.2 seconds, sends state 2 at 90, turns the run loop and sends state 3 at 90. I take the numbers from `stateNumber` and `UIGestureRecognizerState` in the gesture facts, because the states are fixed here and need no lookup by a word from the scenario. I keep the changed state instead of jumping from began to ended, since a listener probably follows the value on changed. The end carries the same X as the change, so the finger is lifted where it arrived.

I base `drag` on `home->pan` and not on `touches`, because it then addresses a slider by its slot and does not depend on where the layout puts it. A drag by screen coordinates would need four coordinates and a duration, which with the command word is already a full six-term syntax. It would also depend on the threshold of 10 points that the `touch move` row describes. `tap` does go through `touches`, so its hit test happens as it does for `touch down`.

The three sequences go into small helpers next to the other ones, which keeps the rows short and gives the reason for the wait one place to stand. The comment on `buttonOf` names the commands that use it, so `click` has to join that list. The existing rows keep their syntax and behaviour. Anyone who wants a `state` or `shot` in the middle of a gesture still uses the single steps, because a one-line gesture leaves no room for another command.

A test should play each new line and its written-out equivalent on two fresh devices and compare the traces, once with 0 seconds and once with a duration long enough for deferred work to fall due. It should also pin that no finger is down after `tap`, and that `click down -1` is a mistake. If the command reference is kept as a written file, it probably has to be generated again, which still has to be checked.

@@ -19,7 +19,7 @@
 
 using enum Phase;
 
-// Maps the first argument of hold, let, press and release to a button. Only the word up gives
+// Maps the first argument of hold, let, press, release and click to a button. Only the word up gives
 // Button::Up and every other word gives Button::Down, so this relies on the syntax up|down having
 // limited the word to those two.
 Button buttonOf(const Arguments& a)
@@ -68,6 +68,35 @@
 void setPreference(Device& device, const Arguments& a, const Json& value)
 {
     device.preferences->set(a.text(0), a.text(1), value);
+}
+
+// The next three functions play a whole gesture. The run loop's wait stands between its beginning
+// and its end, so what falls due meanwhile happens while the button or the finger is still down,
+// just as if the single steps were lines of their own with a wait line between them. A wait of 0
+// seconds still runs what is due now.
+
+void clickButton(Device& device, Button button, double seconds)
+{
+    device.home->press(button);
+    device.runLoop->wait(seconds);
+    device.home->release(button);
+}
+
+void tapScreen(Device& device, double x, double y, double seconds)
+{
+    device.touches->down(x, y);
+    device.runLoop->wait(seconds);
+    device.touches->up();
+}
+
+// The finger rests at `from` for the whole time and then moves to `to` at once, where it is lifted.
+void dragSlider(Device& device, int slot, double from, double to, double seconds)
+{
+    device.home->pan(slot, stateNumber(UIGestureRecognizerState::Began), from);
+    device.runLoop->wait(seconds);
+    device.home->pan(slot, stateNumber(UIGestureRecognizerState::Changed), to);
+    device.runLoop->turn();
+    device.home->pan(slot, stateNumber(UIGestureRecognizerState::Ended), to);
 }
 
 // `p` is the player, `a` the arguments: fifty rows would drown in longer names.
@@ -168,6 +197,8 @@
         [](Player& p, const Arguments& a) { p.device().home->press(buttonOf(a)); }),
     Form("release up|down", AfterLoad, "a volume button comes up", "release up",
         [](Player& p, const Arguments& a) { p.device().home->release(buttonOf(a)); }),
+    Form("click up|down SECONDS", AfterLoad, "a volume button goes down and comes up so many seconds later",
+        "click up 0.1", [](Player& p, const Arguments& a) { clickButton(p.device(), buttonOf(a), a.number(1)); }),
     Form("present-hud DELAY", AfterLoad, "the host shows its indicator for so many seconds", "present-hud 1.5",
         [](Player& p, const Arguments& a) { p.device().home->presentHUD(a.number(0)); }),
     Form("present-volume-hud MODE LEVEL", AfterLoad, "the host shows its volume indicator", "present-volume-hud 0 0.5",
@@ -217,6 +248,15 @@
         [](Player& p, const Arguments& a) { p.device().touches->move(a.number(0), a.number(1)); }),
     Form("touch up", AfterLoad, "it is lifted where it is", "touch up",
         [](Player& p, const Arguments&) { p.device().touches->up(); }),
+    Form("tap X Y SECONDS", AfterLoad, "a finger touches the screen and is lifted so many seconds later",
+        "tap 187.5 300 0.1",
+        [](Player& p, const Arguments& a) { tapScreen(p.device(), a.number(0), a.number(1), a.number(2)); }),
+    Form("drag SLOT X X SECONDS", AfterLoad,
+        "a finger takes a slider at the first X, moves to the second so many seconds later, and is lifted there",
+        "drag 0 60 90 0.2",
+        [](Player& p, const Arguments& a) {
+            dragSlider(p.device(), static_cast<int>(a.integer(0)), a.number(1), a.number(2), a.number(3));
+        }),
     Form("wait SECONDS", Always, "time passes, and what is due by then happens", "wait 0.5",
         [](Player& p, const Arguments& a) { p.device().runLoop->wait(a.number(0)); }),
 
